ProcessesListeningOn first settles which process holds each listening port and only afterwards reads that process's user, group and standard descriptors. If the process ends in between, the caller still gets an entry for it, with user and group 0 and without its real descriptors, or with those of an unrelated process that has since taken over the number. Such an entry must not be returned. If another readable process still holds the same listening socket, that one should be reported for the port instead. Results for processes that keep running, and their order by port, must stay as they are.

ProcessesListeningOn works in two separate stages today. The first stage fills holders, a map from port to process number, by calling noteHeldSockets on one process after another until holders is as large as listenedPorts. The second stage goes through the wanted ports, takes the number from holders and reads the details from /proc. Nothing in the second stage asks whether that number still means the process that was found in the first.

The gap shows in how the second stage treats failure. When ::stat on the process folder fails, userId and groupId simply keep their defaults, which are 0, and the entry is pushed anyway. The calls to targetOf then most likely find nothing to read and report closed descriptors. User 0 and a closed descriptor are both valid answers in ListeningProcess, so a caller cannot tell this entry from a real server that runs as root with its standard streams closed. If the number has been reused, ::stat even succeeds, and the entry describes a stranger.

Take port 3050 held by process 812, which runs as user 108 and ends right after holders has received the pair 3050 and 812. At present the result is one entry with port 3050, processId 812, userId 0 and groupId 0. What I want is no entry for process 812. If process 815 has inherited the same listening socket and still runs, the entry should carry processId 815 and the user of that process.

Checking the result of ::stat alone would not be enough. It misses a reused number, and it misses a process that ends after ::stat but before its descriptors are read. The reliable test is the one that selected the process in the first place, namely whether it holds a wanted socket, and it has to run after the details are read. If the process still holds the socket then, it was there the whole time, and what was read belongs to it. Calling noteHeldSockets a second time with an empty map answers exactly this, without a new way of identifying processes. A process can still end after that second look, but by then its details are true for the moment they were read.

Dropping the entry at the end of the second stage would lose the port even when another process still holds the socket, because the search is already over by then. So I bring the two stages together: each process that holds a wanted socket is described and confirmed at once, and only a confirmed one goes into a map named found, keyed by port. The search stops when found, rather than holders, has reached the size of listenedPorts. A process that disappears therefore no longer uses up its port, and the loop simply moves on to the next one.

The order of the search has to survive this. The two passes over processes look at the users in owners first and at everyone else afterwards. I get the same sequence from a std::stable_partition of the list followed by a single loop, which needs the algorithm header. It must be the stable variant, because a plain std::partition could change which of several holders of one socket comes first. emplace keeps the first confirmed process for a port, just as the first noted one wins today.

The order of the result does not change either. The present code walks wanted, a std::set, so entries come out by ascending port, and iterating the std::map found gives the same order. A process that holds several wanted ports gets one entry for each, with port set before each copy is stored. The extra cost is a second look through the descriptors of those few processes that hold a wanted socket; all others are still looked through at most once.

The race itself is hard to pin down in a test, because nothing lets a test stop the function between the two looks. The tests already ask for an IPv4 port, an unused port and an IPv6 port in one call, and that should keep giving the same answer. A useful addition would be a listening socket shared by a parent and its child, where the parent ends before the call and the child must be reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -160,37 +161,44 @@
 
     // A server opens its socket as the user it runs as: that user's processes are looked through
     // first, the others only for a socket not found among them.
-    const auto processes = runningProcesses();
-    std::map<int, long> holders;
-    for (const bool ownersProcesses : {true, false}) {
-        for (const auto &[processId, user] : processes) {
-            if (holders.size() == listenedPorts.size())
-                break;
-            if ((owners.count(user) != 0) == ownersProcesses)
-                noteHeldSockets(processId, sockets, holders);
-        }
-    }
-
-    std::vector<ListeningProcess> result;
-    for (const int port : wanted) {
-        const auto holder = holders.find(port);
-        if (holder == holders.end())
+    auto processes = runningProcesses();
+    std::stable_partition(processes.begin(), processes.end(), [&owners](const auto &process) {
+        return owners.count(process.second) != 0;
+    });
+    std::map<int, ListeningProcess> found;
+    for (const auto &[processId, user] : processes) {
+        if (found.size() == listenedPorts.size())
+            break;
+        std::map<int, long> held;
+        noteHeldSockets(processId, sockets, held);
+        if (held.empty())
             continue;
         ListeningProcess process;
-        process.port = port;
-        process.processId = holder->second;
+        process.processId = processId;
         struct stat status
         {
         };
-        if (::stat(("/proc/" + std::to_string(holder->second)).c_str(), &status) == 0) {
+        if (::stat(("/proc/" + std::to_string(processId)).c_str(), &status) == 0) {
             process.userId = status.st_uid;
             process.groupId = status.st_gid;
         }
         for (int descriptor = 0; descriptor < 3; ++descriptor)
             process.standardDescriptors[static_cast<size_t>(descriptor)]
-                = targetOf(holder->second, descriptor);
+                = targetOf(processId, descriptor);
+
+        // The process may have ended meanwhile, and its number may belong to another one by now:
+        // what was read counts only for the sockets it still holds.
+        held.clear();
+        noteHeldSockets(processId, sockets, held);
+        for (const auto &[port, holder] : held) {
+            process.port = port;
+            found.emplace(port, process);
+        }
+    }
+
+    std::vector<ListeningProcess> result;
+    for (auto &[port, process] : found)
         result.push_back(std::move(process));
-    }
     return result;
 }
 
